The texts inside the settings page's two cards follow the language picked on that same page, but nothing limits how much room a translation takes. A long heading can wrap past its band, over the card's edge and onto the content below it. A long mute caption can spill out of its row, and it can run almost up to the switch.

Headings should stay on a single line. The mute caption should stay inside its row and end a clear gap before the switch. Text that is too long should shrink to a readable minimum size, then end in an ellipsis. Text that already fits comfortably should look as it does today.

Both labels in question come from LocalizedLabel, so their text changes whenever the user picks another language, and this is the page where that happens. The code gives each label a font size, a colour, a left alignment and a box, and then stops. Nothing here says what should happen when the text is larger than the box. The defaults in TextSettings are to wrap, not to auto-size, and to draw overflowing lines outside the box. I expect the label builder to leave those defaults in place, though that still has to be checked in the kit.

The heading is the tighter case, because SettingsCard places it in a band 70 high, which is meant for one line. Suppose a line at the heading's size is 48 high and a translation wraps to two lines. The text is then 96 high in a band of 70, and if it is centred vertically it sticks out by 13 above and 13 below. The sound card is 250 high and its row takes 130 at the bottom, so with gaps of 24 only 2 pixels remain between the band and the row. The second heading line would therefore be drawn over the mute row.

The mute caption has two problems. The first is the same missing limit: enough wrapped lines grow past the 130 of the row. The second is the literal 200 used as its right inset. The switch is 170 wide and sits theme::Gap in from the row's right end, so the space between the caption's box and the switch is 30 minus theme::Gap. With a gap of 24 that is 6 pixels, so a full line all but touches the track. With a gap above 30 the two would overlap, although the comment promises that they stay clear.

The kit already has the right tools. FitOnOneLine turns a label into one line that shrinks to a given minimum and then ends in an ellipsis, which is exactly what a heading in a one-line band needs. Making the band or the card taller instead would move everything below it for every language, and it would still fail for the next longer translation. Simply lowering the font sizes would penalise the languages that fit today.

For the caption I prefer ShrinkToFit to FitOnOneLine. The row is 130 high, which probably holds two lines at the body size, so a caption that wraps to two lines is acceptable as it is. Forcing it onto one line would make it smaller for no benefit. ShrinkToFit keeps the wrapping and reduces the size only when the lines no longer fit the box.

The caption's inset should be computed from the switch's size, not written as a separate number. I name the switch's width and height next to the sound card, and I set the inset to theme::Gap plus the switch width plus theme::Gap. With a gap of 24 that is 218 in place of 200, so the caption ends 24 pixels before the track and not 6. The switch keeps its 170 by 96 size and its position. A short caption is left-aligned, so it does not move either. The one visible difference for a caption that fitted before is that one nearly as wide as the old box may now wrap a little earlier.

Both calls need a minimum size, and I use one shared value of 24 logical pixels. The header's minimum in the kit is 38, but that belongs to a much larger text. The value must lie below both theme::CaptionSize and theme::BodySize, otherwise the shrinking range would be empty. I expect that to hold, but it is worth confirming in the theme.

Switching languages while the page is open needs no extra work. The limits are settings of the label and not of one particular string, and the layout is made again when the text changes. A long translation therefore shrinks when it is picked, and a short one picked afterwards returns to the full size. AlignText works on a copy of the label's existing settings, and it runs before the fitting calls, so the left alignment should survive them.

A test should build the page, set a very long string on each label, and check that the heading's layout has one line and ends in an ellipsis. It should also check that the caption's layout is no taller than its row and that the caption's rectangle ends theme::Gap before the switch. A second check with short strings should find FontSizeUsed equal to the theme sizes, which pins down that ordinary translations keep their look.

@@ -4,6 +4,11 @@
  * fills the rest of each card. PageFrame must run first, since it sets the page pointer that
  * everything else hangs from. The container is given only the back button; the switch and the
  * drop-down work through their own components.
+ *
+ * The cards' own texts change with the language picked on this very page, so each of them is kept
+ * inside its box whatever the length of the translation: a heading on its one line, the mute
+ * caption within its row and clear of the switch. A long text shrinks down to MinTextSize first and
+ * ends in an ellipsis past that.
  */
 #include "scene/templates/PageTemplates.h"
 
@@ -24,7 +29,12 @@
 
 namespace {
 
-// A white card across the page, `height` tall, `top` below the page's top edge, with a heading.
+// The smallest font size, in logical pixels, that a text of a card shrinks to. A text that is still
+// too long at this size ends in an ellipsis.
+constexpr float MinTextSize = 24;
+
+// A white card across the page, `height` tall, `top` below the page's top edge, with a heading that
+// always stays on one line.
 RectTransform& SettingsCard(RectTransform& root, const char* name, LocalizedString heading, float top, float height) {
     auto& card = RectOf(kit::Panel(root, name, theme::Surface));
     kit::TopBand(card, height, top, theme::Margin);
@@ -33,6 +43,9 @@
     // The label was created without an alignment, so the heading is moved to the left afterwards.
     AlignText(title, TextAlignH::Left);
     kit::TopBand(RectOf(title), 70, theme::Gap, theme::Margin);
+    // The band has room for one line, and the card's content begins close below it. A long
+    // translation therefore shrinks on its line; wrapped, it would be drawn over that content.
+    kit::FitOnOneLine(title, MinTextSize);
     return card;
 }
 
@@ -49,16 +62,23 @@
         engine::Button& back = TitledHeader(root, {"SettingsPage", "Title"});
 
         // Sound: a switch that mutes the taps' sounds, in step with every other such switch.
+        constexpr float switchWidth = 170;
+        constexpr float switchHeight = 96;
+        // The switch stands one gap in from the row's right end, and the caption ends one gap
+        // before the switch.
+        constexpr float captionRightInset = theme::Gap + switchWidth + theme::Gap;
         auto& sound = SettingsCard(root, "Sound", {"SettingsPage", "Sound"}, theme::TopBarHeight + theme::Margin, 250);
         // The row, not just the switch, catches taps, so pressing the caption counts as well.
         auto& row = RectOf(kit::Panel(sound, "AudioToggleButton", Clear, kit::Taps::Catch));
         kit::BottomBand(row, 130, theme::Gap, theme::Gap);
         auto& caption = LocalizedLabel(row, "Label", {"SettingsPage", "Mute"}, theme::BodySize, theme::TextPrimary);
         AlignText(caption, TextAlignH::Left);
-        // The right inset of 200 keeps the caption clear of the switch, which is drawn in the same
-        // row.
-        kit::Stretch(RectOf(caption), theme::Gap, 0, 200, 0);
-        Switch(row, 170, 96, theme::Gap, theme::Track, theme::Primary);
+        // The right inset keeps the caption clear of the switch, which is drawn in the same row.
+        kit::Stretch(RectOf(caption), theme::Gap, 0, captionRightInset, 0);
+        // Unlike a heading, the caption may wrap, as the row is taller than a heading's band. It
+        // shrinks only when its lines no longer fit the row.
+        kit::ShrinkToFit(caption, MinTextSize);
+        Switch(row, switchWidth, switchHeight, theme::Gap, theme::Track, theme::Primary);
         row.GetGameObject().AddComponent<AudioToggleButton>();
 
         // Language: the flag drop-down.
